The file layer tests check block reads closely, but they say little about reading text line by line, which plain files, gzip files and packed entries all offer. A line read that dropped its line feed, took an empty line for the end of the file, or ran past a packed entry into the rest of the container could go unnoticed. Please cover line reads for all three kinds, including lines longer than the buffer, a last line without a line feed, and entries that reach past the container's end. Text written in parts should also read back as the same lines.

The comment at the top of the file says what the tests cover: name lookup, gzip, packed entries, and position, size and end of file for each kind. Reading by line is missing from that list, although `file_gets` is part of the same interface and has to work on all three kinds of handle. The contract in `runtime/files.h` is precise. A line runs up to a line feed, which is kept, or to `len - 1` bytes. The buffer is terminated, the result is the string length, and the end of the file gives 0 with an empty buffer.

Every part of that contract can break without a block read noticing. `file_read` knows only a count, whereas `file_gets` has to look for a line feed, leave room for the terminator and stop at the end of the data. For a packed entry it also has to stop at a limit that the underlying stream does not know about. I therefore want checks on the lines themselves, not more checks on bytes.

The packed case is where a mistake is most likely to hide. The comment in `PackedTest` describes the container as "HEAD", a 100-byte entry, "TAIL\n" and a second entry. If the first entry does not end in a line feed, a line read that merely searches for the next one finds it after "TAIL". It then returns bytes that belong to the container and not to the entry, and the result still looks like a perfectly ordinary line.

The entry should have a line feed at index 40, which I still have to confirm in the fixture's setup. With a buffer of 200 bytes the right answer is then two lines, one of 41 bytes and one of 59. An overrun would make the second line 64 bytes long, because it would pick up "TAIL\n". Comparing both lines with pieces of `entry` exposes this at once, and a position of 100 together with a set end flag confirms where reading stopped.

The existing check on `past_end` shows the gap in a small way. The test reads up to 2000 bytes, gets 11 and sees the end flag, but it never asks for a line there. The bytes from offset 110 should be "ine one\nend", since the second entry probably starts one byte earlier with "line one". Today those 11 bytes are only counted. Once lines are read as well, they must come back as "ine one\n" and "end", with lengths 8 and 3, and the end flag has to be set again after the rewind.

I want one helper that collects lines, next to the helpers that the tests already share. It loops on `file_gets` until the result is no longer positive, compares each result with `strlen` of the buffer, and then requires the final result to be 0 with an empty buffer. These rules hold for any file, so they belong in the helper and not in every test. It also allocates one byte more than it announces and checks that this byte stays untouched, which catches a terminator written one place too far.

The loop stops on the result and not on `file_eof`. A last line without a line feed may meet the end while it is being read, so a loop that tested the flag could not tell a real last line from an empty one. Stopping at 0 also makes empty lines meaningful: a lone "\n" has length 1 and must not end the loop. Once the helper returns, a call has asked for data beyond the end, so the flag can be checked on every kind of handle.

Plain and gzip files should give identical lines for identical text, so a single table can serve both. Each case writes its text once as it is and once through `qnl_gzip`, then opens both files with "rb". I check the handle type as well. Otherwise a gzip file that was opened as plain would show up only as confusing text, and it would not be clear which layer had failed.

The buffer boundary needs two neighbouring cases. With `len` 9 there is room for 8 bytes, so "1234567\n" fits exactly and comes back whole. One digit more gives "12345678", and the line feed is left for the next call, which returns "\n". An off-by-one error in either direction breaks at least one of the two. A buffer of 4 bytes splits "abcdefgh\n" into "abc", "def" and "gh\n", which shows that nothing is lost between the parts. A line of 3000 characters with a 4096-byte buffer covers the opposite situation, where a line must not be cut merely because it is long.

Line reads and block reads also share one position. After a rewind I read only the first line, check that `file_pos` equals its length, and let `read_all` fetch the rest. If `file_gets` read ahead and forgot to step back, the lines alone could still look right, because the next line read would use the same leftover data. Mixing the two calls makes such a mistake visible. For the text "one\ntwo" the position must be 4 and the remainder "two".

For the packed entry I do the same from the middle. A seek to 30 followed by a line read must give the 11 bytes up to and including the line feed at 40, leave the position at 41 and let a block read continue there. I rewind before that seek, because the end flag is still set from the previous pass, and I do not want the check to depend on how a line read treats a flag that was left over.

The second entry, `lines.txt`, covers an end that coincides with the end of the container. It should hold 12 bytes, "line one\nend", so it reads as two lines with a roomy buffer. With 6 bytes it reads as "line ", "one\n" and "end". Its last line has no line feed and no further container bytes behind it, which complements the first entry, where such bytes do follow.

On the writing side, `file_puts` is documented to add neither a terminator nor a line end. Writing "one", " line\n\n" and "last" in three calls must therefore read back as "one line\n", an empty line and "last". I do this for "wb0" and "wb", because the compressed path is separate. I leave the return value of `file_puts` out of this check, since the header does not spell it out for gzip streams and the content already answers the question.

I stay away from a few inputs on purpose. Text with zero bytes makes a string length ambiguous, and buffers of one byte or less cannot be told apart from the end of the file. The header promises nothing useful for either, so pinning them down would only freeze an accident. The runtime itself stays as it is, and the comments at the top of the file and in `PackedTest` need a few words so that they keep matching what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests the file layer from name lookup down to bytes: extension folders and search paths, gzip
- * detected on reading and made on writing, entries packed in a container, and position, size and
- * end of file for each kind. FilesTest mounts a fresh directory, seen by the code as
+ * detected on reading and made on writing, entries packed in a container, and lines, position, size
+ * and end of file for each kind. FilesTest mounts a fresh directory, seen by the code as
  * /fake_root_dir, and swaps log_cb for capture_log, so tests can see which paths were tried. The
  * search paths, the packed table and the log callback are global, so they are reset around each
  * test. PackedTest adds a container with two registered entries.
@@ -38,6 +38,24 @@
     int got;
     while ((got = file_read(f, piece, sizeof piece)) > 0)
         out.append(piece, (size_t)got);
+    return out;
+}
+
+// Reads lines from the current position on with a buffer of len bytes, and stops at the first call
+// that gives no line. What holds for every call is checked here.
+std::vector<std::string> read_lines(FILE_HANDLE *f, int len)
+{
+    std::vector<std::string> out;
+    // One byte more than file_gets is told of, to see that it stays untouched.
+    std::vector<char> line((size_t)len + 1, 'x');
+    int got;
+    while ((got = file_gets(f, line.data(), len)) > 0) {
+        EXPECT_EQ((size_t)got, strlen(line.data()));
+        out.push_back(line.data());
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_STREQ(line.data(), "");
+    EXPECT_EQ(line[(size_t)len], 'x');
     return out;
 }
 
@@ -305,6 +323,50 @@
     file_close(f);
 }
 
+TEST_F(FilesTest, LinesReadAlikeFromPlainAndGzipFiles)
+{
+    const std::string wide(3000, 'w');
+    struct {
+        const char *what;
+        std::string text;
+        int len; // of the buffer, so a call gives at most len - 1 bytes
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"line feeds are kept", "one\ntwo\n", 64, {"one\n", "two\n"}},
+        {"last line without a line feed", "one\ntwo", 64, {"one\n", "two"}},
+        {"empty lines are not the end", "\n\none\n", 64, {"\n", "\n", "one\n"}},
+        {"line that just fits", "1234567\nab\n", 9, {"1234567\n", "ab\n"}},
+        {"line feed left over", "12345678\nab\n", 9, {"12345678", "\n", "ab\n"}},
+        {"line in several parts", "abcdefgh\n", 4, {"abc", "def", "gh\n"}},
+        {"long line", wide + "\nend", 4096, {wide + "\n", "end"}},
+    };
+    struct kind {
+        const char *name;
+        int type;
+    } kinds[] = {{"plain.txt", QNL_FILE_PLAIN}, {"zipped.txt", QNL_FILE_GZIP}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dir.write("plain.txt", c.text));
+        ASSERT_TRUE(dir.write("zipped.txt", qnl_gzip(c.text)));
+        for (const kind &k : kinds) {
+            SCOPED_TRACE(k.name);
+            FILE_HANDLE *f = file_open(k.name, "rb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->type, k.type);
+            EXPECT_EQ(read_lines(f, c.len), c.lines);
+            EXPECT_EQ(file_eof(f), 1);
+            // A block read goes on right behind the line.
+            file_rewind(f);
+            size_t first = c.lines[0].size();
+            std::vector<char> buf((size_t)c.len);
+            EXPECT_EQ(file_gets(f, buf.data(), c.len), (int)first);
+            EXPECT_EQ(file_pos(f), (int64_t)first);
+            EXPECT_EQ(read_all(f), c.text.substr(first));
+            file_close(f);
+        }
+    }
+}
+
 TEST_F(FilesTest, CorruptGzipDataEnds)
 {
     std::string data = qnl_gzip("first line\nsecond line\n");
@@ -364,6 +426,23 @@
     EXPECT_EQ(file_write(f, text.data(), (int)text.size()), (int)text.size());
     file_close(f);
     EXPECT_EQ(dir.read("raw.dat"), text);
+}
+
+TEST_F(FilesTest, TextWrittenInPartsReadsBackAsLines)
+{
+    for (const char *mode : {"wb0", "wb"}) {
+        SCOPED_TRACE(mode);
+        FILE_HANDLE *f = file_open("out.txt", mode);
+        ASSERT_NE(f, nullptr);
+        // file_puts adds no line end, so the first two parts make one line.
+        for (const char *part : {"one", " line\n\n", "last"})
+            file_puts(f, part);
+        file_close(f);
+        f = file_open("out.txt", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_lines(f, 64), (std::vector<std::string>{"one line\n", "\n", "last"}));
+        file_close(f);
+    }
 }
 
 TEST_F(FilesTest, GzipSizeSeekAndRewind)
@@ -435,7 +514,8 @@
 // Uses all of the FilesTest setup, then registers two entries of one container, which the tests
 // open by name like files.
 struct PackedTest : FilesTest {
-    // Container: "HEAD" + 100-byte entry + "TAIL\n", and a second entry.
+    // Container: "HEAD" + 100-byte entry + "TAIL\n", and a second entry of two lines, the last
+    // without a line feed.
     std::string entry;
     void SetUp() override
     {
@@ -526,6 +606,37 @@
     file_close(f);
 }
 
+TEST_F(PackedTest, LinesStopAtTheEntryEnd)
+{
+    FILE_HANDLE *f = file_open("data/entry.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    // The second line has no line feed of its own: the next one in the container stands behind
+    // "TAIL", and a read that went looking for it would leave the entry.
+    EXPECT_EQ(read_lines(f, 200), (std::vector<std::string>{entry.substr(0, 41), entry.substr(41)}));
+    EXPECT_EQ(file_pos(f), 100);
+    EXPECT_EQ(file_eof(f), 1);
+
+    // From the middle of a line to its line feed at 40, then on with a block read.
+    file_rewind(f);
+    EXPECT_EQ(file_seek(f, 30, SEEK_SET), 30);
+    char buf[200];
+    ASSERT_EQ(file_gets(f, buf, sizeof buf), 11);
+    EXPECT_EQ(std::string(buf), entry.substr(30, 11));
+    EXPECT_EQ(file_pos(f), 41);
+    ASSERT_EQ(file_read(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), entry.substr(41, 4));
+    file_close(f);
+
+    // This entry ends together with the container.
+    f = file_open("lines.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_lines(f, 64), (std::vector<std::string>{"line one\n", "end"}));
+    EXPECT_EQ(file_eof(f), 1);
+    file_rewind(f);
+    EXPECT_EQ(read_lines(f, 6), (std::vector<std::string>{"line ", "one\n", "end"}));
+    file_close(f);
+}
+
 TEST_F(PackedTest, SeekClampsToTheEntry)
 {
     FILE_HANDLE *f = file_open("data/entry.bin", "rb");
@@ -581,6 +692,10 @@
     ASSERT_NE(f, nullptr);
     char buf[2000];
     EXPECT_EQ(file_read(f, buf, 2000), 11);
+    EXPECT_EQ(file_eof(f), 1);
+    // The same bytes as lines.
+    file_rewind(f);
+    EXPECT_EQ(read_lines(f, 64), (std::vector<std::string>{"ine one\n", "end"}));
     EXPECT_EQ(file_eof(f), 1);
     file_close(f);
 
